Ports 3 to 6 can only be plain inputs or command-switched outputs, although their fields in SIGNAL_CONFIG2 are two bits wide. Only the Output comparator reaches an output, through port 7, so a machine model cannot wire up the soft limits or the start comparator.

Let field value 2 make a port an output that is low while its comparator is met, and value 3 one that is high while it is met: Limit1 on port 3, Limit2 on port 4, Start on port 5. The sub status and the machine-side output query should both show that level instead of the input or the commanded level. Port 6 has no such comparator and keeps treating these values as input.

The direction of a port is a two-bit field in SIGNAL_CONFIG2, and IsOutput compares that field with the value 1. The values 0, 2 and 3 are therefore all treated alike: the port is not in `switched`, and sub_status shows its input bit. On the machine's side, the `switched` lambda in output gives false for such a port. Two of the four field values thus have no meaning of their own, while `section.met` already holds the state of comparators that no port can show.

Port 7 is the precedent. sub_status keeps its commanded level only while the Output comparator is not met, and bit 7 then reads 0. Limit1, Limit2 and Start are bits of the same `met` word, so nothing has to be computed anew to bring them out. I assign them to ports 3, 4 and 5 in the order of the Compared enumeration. Port 6 is left without one, because the only remaining comparator, Output, already acts on port 7. For port 6 the values 2 and 3 keep meaning input.

The polarity comes from the field itself: value 2 is low while met, as port 7 is, and value 3 is high while met. I considered combining the comparator with the commanded level, the way port 7 does, but then the result would depend on whatever port command came last, and one of the two polarities would be hard to express. With the level determined by the comparator alone, a port command sent to such a port has no visible effect until the field is set back to 1.

The direction field gets a small reader, Direction, which IsOutput then uses, so that the bit arithmetic stays in one place. A new function, ComparatorOutputs, returns two masks: the ports that comparators drive, and those of them that are high. Both masks are needed because a driven port that is low must still hide its input. With a mask of high levels alone, an active Port3 input would show through as a 1 exactly when the output should read 0.

I do not widen IsOutput to accept 2 and 3. SwitchedOutputs uses it to select bits of `section.ports`, so a wider test would make sub_status show commanded levels for ports that no command should control. In sub_status the input mask becomes the complement of both the switched and the driven ports. In output, the lambda returns true either for a commanded output that is high or for a comparator-driven port whose level is high. Both functions ask ComparatorOutputs, so they cannot disagree about polarity.

Take port 3 with SIGNAL_CONFIG2 at 0xC0, which is value 3 in bits 6 and 7, with Limit1 met and the Port3 input inactive. Today bit 3 of the sub status is 0 and the lambda gives false for port 3. Afterwards bit 3 is 1 and the lambda gives true. With SIGNAL_CONFIG2 at 0x80, which is value 2, Limit1 met and the Port3 input active, bit 3 reads 1 today because the input shows; afterwards it reads 0. Once Limit1 is no longer met, it reads 1.

For the values 0 and 1 ComparatorOutputs sets neither mask, so both results are what they are today. The visible difference is confined to ports 3 to 5 with value 2 or 3, whose input no longer appears in the sub status. The level depends on `met` being current. sub_status already relies on that for the Output comparator, and Limit1, Limit2 and Start are probably refreshed by the same look, but that still has to be checked.

A test should set each of ports 3 to 5 to 2 and to 3, move the counter so that the comparator becomes met and then unmet, and compare the sub status bit with the output query each time. It should keep the input of the port active in one case, to show that a low output hides it, and send a port command in another, to show that it does not alter the level. Port 6 with value 3 should still follow its input, and the values 0 and 1 deserve one case each as a guard.

@@ -22,13 +22,25 @@
 constexpr auto clear_on_command = static_cast<unsigned>(Command::CMD_OUTPUT_ON);
 constexpr auto clear_off_command = static_cast<unsigned>(Command::CMD_OUTPUT_OFF);
 
-// Direction of a port in SIGNAL_CONFIG2.
+// Directions of a port in SIGNAL_CONFIG2 other than input.
+constexpr std::uint32_t commanded_output = 1;
+constexpr std::uint32_t low_while_met = 2; // an output that the port's comparator drives
+constexpr std::uint32_t high_while_met = 3;
+
+// The comparators that can drive ports 3, 4 and 5; port 6 has none and is an input instead.
+constexpr Compared port_comparators[] = {Compared::Limit1, Compared::Limit2, Compared::Start};
+
+std::uint32_t Direction(std::uint32_t config, unsigned port)
+{
+    // Each port has a two-bit direction field starting at bit 2 times port, so port 4 reads bits 8
+    // and 9.
+    return BitField{2 * port, 2}.get(config);
+}
+
+// Whether a port is an output whose level commands set.
 bool IsOutput(std::uint32_t config, unsigned port)
 {
-    constexpr std::uint32_t output = 1;
-    // Each port has a two-bit direction field starting at bit 2 times port, so port 4 reads bits 8
-    // and 9; only the value 1 counts as output.
-    return BitField{2 * port, 2}.get(config) == output;
+    return Direction(config, port) == commanded_output;
 }
 
 // Copies one input's bit from the inputs word to bit position `bit` of a status word, or gives 0.
@@ -37,7 +49,29 @@
     return (inputs & Bit(input)) != 0 ? 1u << bit : 0;
 }
 
-// Bits of those ports 3 to 6 that are outputs.
+// Bits of the ports that comparators drive, and of those among them that are high.
+struct DrivenPorts {
+    std::uint32_t ports = 0;
+    std::uint32_t levels = 0;
+};
+
+DrivenPorts ComparatorOutputs(std::uint32_t config, unsigned met)
+{
+    DrivenPorts driven;
+    unsigned port = first_switched_port;
+    for (const Compared compared : port_comparators) {
+        const std::uint32_t direction = Direction(config, port);
+        if (direction == low_while_met || direction == high_while_met) {
+            const bool high = ((met & Bit(compared)) != 0) == (direction == high_while_met);
+            driven.ports |= 1u << port;
+            driven.levels |= high ? 1u << port : 0u;
+        }
+        ++port;
+    }
+    return driven;
+}
+
+// Bits of those ports 3 to 6 that are outputs with a commanded level.
 std::uint32_t SwitchedOutputs(std::uint32_t config)
 {
     std::uint32_t outputs = 0;
@@ -74,14 +108,17 @@
     const Section &section = sections_[axis];
     const std::uint32_t inputs = inputs_now(section, now_ns);
     const bool compared = (section.met & Bit(Compared::Output)) != 0;
-    const std::uint32_t switched = SwitchedOutputs(section.reg(Register::SIGNAL_CONFIG2));
+    const std::uint32_t config = section.reg(Register::SIGNAL_CONFIG2);
+    const std::uint32_t switched = SwitchedOutputs(config);
+    const DrivenPorts driven = ComparatorOutputs(config, section.met);
     // Port 7 is reported from its commanded level only until the Output comparator is met; after
     // that, bit 7 reads 0, since PortInputs covers only ports 3 to 6.
     const std::uint32_t outputs = always_outputs | switched | (compared ? 0u : 1u << comparator_port);
-    // Ports 3 to 6 show the commanded level where SIGNAL_CONFIG2 makes them outputs, and the input
-    // otherwise; for example, port 4 as an output with bit 4 of ports set reads 1 whatever Port4's
-    // input is. Bit 2 is set while Point4 is inactive.
-    return static_cast<std::uint16_t>((section.ports & outputs) | (PortInputs(inputs) & ~switched) |
+    // Ports 3 to 6 show the commanded level or their comparator's where SIGNAL_CONFIG2 makes them
+    // outputs, and the input otherwise; for example, port 4 as a commanded output with bit 4 of ports
+    // set reads 1 whatever Port4's input is. Bit 2 is set while Point4 is inactive.
+    return static_cast<std::uint16_t>((section.ports & outputs) | driven.levels |
+                                      (PortInputs(inputs) & ~(switched | driven.ports)) |
                                       ((inputs & Bit(Input::Point4)) == 0 ? 1u << 2 : 0u) |
                                       InputBit(inputs, Input::Alarm, 11) | InputBit(inputs, Input::PlusLimit, 12) |
                                       InputBit(inputs, Input::MinusLimit, 13) | InputBit(inputs, Input::Home, 14));
@@ -106,7 +143,9 @@
     const Section &section = sections_[axis];
     const auto high = [&](unsigned port) { return (section.ports >> port & 1) != 0; };
     const auto switched = [&](unsigned port) {
-        return IsOutput(section.reg(Register::SIGNAL_CONFIG2), port) && high(port);
+        const std::uint32_t config = section.reg(Register::SIGNAL_CONFIG2);
+        const std::uint32_t driven_high = ComparatorOutputs(config, section.met).levels;
+        return (IsOutput(config, port) && high(port)) || (driven_high >> port & 1) != 0;
     };
     switch (output) {
     case Output::Point0:
